The plain reference in the display benchmark spells out its work for the two receivers twice. Pixels, sums, corrections, normalisation and offset exist as numbered pairs, and the constructor depends on the order in which two of them are declared. The byte order of a dual record is written out in both the column drawing and the sweep summing, and the two redraw benchmarks repeat the same timing code. A correction to one copy can miss the other and quietly skew the comparison. Please state each of these once, with the reference's results and the benchmark names unchanged.

The reference side of this benchmark is only useful while it does the same work as the real charts, so its code should be easy to check by eye. At present PlainCharts keeps two flat sets of members: top and bottom, sum1 and sum2, correction1 and correction2, normalize1 and normalize2, offset1 and offset2. Nothing in the types says that top, sum1, correction1, normalize1 and offset1 belong together. A reader has to infer it from the way column and sweep use them.

That flat layout has a cost in the constructor. It names eight vectors just to give them sizes, and bottom takes its size from top.size(). This works only because top is declared before bottom, and the comment above the members exists to warn about it. Someone who reorders the declarations would read the size of a vector that is not constructed yet. I would rather remove that dependency than keep a comment guarding it.

The second repetition is the decoding. Both column and sweep contain the same two expressions, where u comes from b[4 * row] and b[4 * row + 1], and v comes from the two bytes after those. The fact that receiver 2 comes first in each four bytes is stated in the comment on column, but sweep relies on it as well. If one copy were wrong, the sums and the picture would describe different receivers, and no check in these functions would notice.

The third repetition is in the two redraw benchmarks. Each passes the same pair of lambdas to timeBesideReference: one calls DrawScrn, the other calls plain.redraw and then hands the address of the first receiver's pixels to DoNotOptimize. The two benchmarks are meant to differ in their preparation, not in what they time. That intent is clearer when the timed part exists once.

For the members I group everything that belongs to one receiver in a small struct, PlainReceiver, and let PlainCharts hold receiver1 and receiver2. Each vector gets its size from a default member initialiser, so the pixel array is kColumns times kChannels and the others have kChannels entries, exactly as now. No vector's size depends on another vector any more. The constructor's initialiser list is left with the palette, which is the only member it has to copy from the Charts.

An array of two receivers with a loop over them was the obvious alternative. I decide against it because the receivers are not treated alike everywhere: sweep adds only receiver 1 to total, and the two values sit at different byte positions. A loop would need an index-to-position rule in the innermost code, and it could also change what the compiler makes of a loop whose speed is the whole point. Two named members keep the asymmetry visible.

For the decoding, rowValues takes the record's bytes and a row and returns both receivers' values by name. Take a row whose four bytes are 0x03 0xE8 0x01 0x2C. The present lines give u = 1000 and v = 300, and column then maps v with the first receiver's corrections and u with the second's. With the new function, b[2] and b[3] give receiver1 = 300, while b[0] and b[1] give receiver2 = 1000. Each value therefore reaches the same corrections as before, and the names u and v no longer have to be decoded by the reader.

The same bytes also show that sweep is unaffected. Suppose they belong to row 1. The loop reaches that row at y = kChannels - 2, because it reads row kChannels - 1 - y. Today it adds 300 to sum1 and 1000 to sum2 at that entry, and 300 to total. The new loop passes the same row to rowValues and adds the same numbers to receiver1.sum, receiver2.sum and total. The reversed order of the sums and the mean over receiver 1 alone both stay.

In column, the mapping and the pixel write for one receiver move into paint, which is called once per receiver. The test for a negative index has to survive there, because it means that the pixel keeps its old colour. If the first receiver's index is -1 and the second's is 40, the present code leaves top alone and writes palette[40] into bottom. With paint, the first call writes nothing and the second writes palette[40] into receiver2.pixels at the same position, r * kColumns + x.

One detail of ordering does change. The present code computes both indices before it writes either pixel, whereas paint writes the first receiver's pixel before the second index is computed. This cannot alter a result. The second index depends on the decoded value and on receiver 2's correction, normalisation and offset, and those live in storage separate from the first receiver's pixels. The value itself is already decoded by then.

The curve stays a template argument. paint takes NonLinear as column does and passes it on to index, so the choice is still made at compile time and no test for it enters the pixel loop. I keep index as it is, with plain numbers for parameters, since its arithmetic is not duplicated and has no reason to know about the new struct.

withCorrections needs only new destinations. Its loop still computes channel as kChannels - 1 - row and reads entry channel + 1 of the correction arrays, while the normalisation arrays are read by row. I considered moving the loop into PlainReceiver, but it would then run twice and need the source arrays passed in, which is more machinery than four assignments justify. The zero start values and the comment explaining them move along with the vectors.

For the redraws, a function timeRedraw receives the benchmark state, the charts and the prepared reference. BM_DrawScrnDual1200 still builds its reference without corrections, and the corrected benchmark still calls withCorrections before any timing starts. The function names and their BENCHMARK registrations stay, so whatever selects or compares results by those names keeps working. DoNotOptimize is still given the first receiver's pixel data.

What deserves checking afterwards is speed rather than values. The extra function calls are small and will probably be inlined, but the vectors are now allocated in a different order, and this code is the yardstick for the ratios. I would run the three benchmarks in an optimised build with the old and the new lines and compare the reference times. For the values, a useful check would fill both versions from the same records, with corrections on and with each curve, and require identical pixels for both receivers, identical sums and an identical mean.

@@ -130,35 +130,43 @@
     }
 };
 
-// Two row-major pixel arrays and the per-channel sums, filled as a live sweep or a redraw fills
-// the charts: the plain same-work reference.
-struct PlainCharts {
-    // The constructor sizes bottom from top.size(), and members are initialised in declaration
-    // order, so top has to stay declared first.
-    std::vector<std::uint32_t> top, bottom;
-    std::vector<std::int64_t> sum1, sum2;
+// One row of a dual record, decoded.
+struct RowValues {
+    int receiver1, receiver2;
+};
+
+// Each row has four bytes: two big-endian values, receiver 2 first.
+RowValues rowValues(const std::uint8_t* record, int row) {
+    const std::uint8_t* b = record + 4 * row;
+    return {(b[2] << 8) | b[3], (b[0] << 8) | b[1]};
+}
+
+// What the reference keeps for one receiver: a row-major pixel array, the per-channel sums and
+// the corrections in row order.
+struct PlainReceiver {
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(kColumns) * kChannels);
+    std::vector<std::int64_t> sum = std::vector<std::int64_t>(kChannels);
     // These start at zero, so a PlainCharts without withCorrections still runs the same arithmetic
     // but changes no value through it.
-    std::vector<double> correction1, correction2, normalize1, normalize2;
+    std::vector<double> correction = std::vector<double>(kChannels);
+    std::vector<double> normalize = std::vector<double>(kChannels);
+    double offset = 0;
+};
+
+// Both receivers, filled as a live sweep or a redraw fills the charts: the plain same-work
+// reference.
+struct PlainCharts {
+    PlainReceiver receiver1, receiver2;
     std::vector<std::uint32_t> palette;
     display::MappingContext context;
     double gain = 1.5;
-    double offset1 = 0, offset2 = 0;
     // The column the next sweep is written to; it wraps from 1199 to 0, so the arrays serve as a
     // ring of columns.
     int origin = 0;
     double mean = 0;
 
     explicit PlainCharts(const Charts& charts)
-        : top(std::size_t(kColumns) * kChannels),
-          bottom(top.size()),
-          sum1(kChannels),
-          sum2(kChannels),
-          correction1(kChannels),
-          correction2(kChannels),
-          normalize1(kChannels),
-          normalize2(kChannels),
-          palette(charts.d.Palette.begin(), charts.d.Palette.end()) {
+        : palette(charts.d.Palette.begin(), charts.d.Palette.end()) {
         context.adcRes = 4095;
         // The non-linear curve applies only when ColorMultiply is off and NonLinear is on;
         // ColorMultiply wins when both are set. The flags are read once, here, so changing them in
@@ -179,13 +187,13 @@
             // unused: row 0 takes entry 512 and row 511 takes entry 1. The normalisation arrays
             // are already in row order.
             const std::size_t channel = std::size_t(kChannels - 1 - row);
-            correction1[std::size_t(row)] = c.CorrectionArray[channel + 1];
-            correction2[std::size_t(row)] = c.CorrectionArray2[channel + 1];
-            normalize1[std::size_t(row)] = charts.d.NormalizeArray[std::size_t(row)];
-            normalize2[std::size_t(row)] = charts.d.NormalizeArray2[std::size_t(row)];
+            receiver1.correction[std::size_t(row)] = c.CorrectionArray[channel + 1];
+            receiver2.correction[std::size_t(row)] = c.CorrectionArray2[channel + 1];
+            receiver1.normalize[std::size_t(row)] = charts.d.NormalizeArray[std::size_t(row)];
+            receiver2.normalize[std::size_t(row)] = charts.d.NormalizeArray2[std::size_t(row)];
         }
-        offset1 = charts.d.FixedColorOffset;
-        offset2 = charts.d.FixedColorOffset2;
+        receiver1.offset = charts.d.FixedColorOffset;
+        receiver2.offset = charts.d.FixedColorOffset2;
     }
 
     // The chart's curve: the gain, or 2v - v^2 / 4095 when non-linear.
@@ -200,22 +208,26 @@
         return display::paletteIndex(std::min(v, 4095.0), context);
     }
 
-    // One column from a dual record (receiver 2 first in each four bytes).
+    // One receiver's pixel from its value.
+    template <bool NonLinear>
+    void paint(PlainReceiver& receiver, int value, int row, int x) {
+        const std::size_t r = std::size_t(row);
+        const int i =
+            index<NonLinear>(value, receiver.correction[r], receiver.normalize[r], receiver.offset);
+        // A negative index means no colour for this value, and the pixel keeps what it held
+        // before.
+        if (i >= 0)
+            receiver.pixels[r * kColumns + std::size_t(x)] = palette[std::size_t(i)];
+    }
+
+    // One column of both receivers from a dual record.
     template <bool NonLinear = false>
     void column(const QByteArray& record, int x) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(record.constData());
         for (int row = 0; row < kChannels; ++row) {
-            const std::size_t r = std::size_t(row);
-            const int u = (b[4 * row] << 8) | b[4 * row + 1];
-            const int v = (b[4 * row + 2] << 8) | b[4 * row + 3];
-            const int i1 = index<NonLinear>(v, correction1[r], normalize1[r], offset1);
-            const int i2 = index<NonLinear>(u, correction2[r], normalize2[r], offset2);
-            // A negative index means no colour for this value, and the pixel keeps what it held
-            // before.
-            if (i1 >= 0)
-                top[r * kColumns + std::size_t(x)] = palette[std::size_t(i1)];
-            if (i2 >= 0)
-                bottom[r * kColumns + std::size_t(x)] = palette[std::size_t(i2)];
+            const RowValues values = rowValues(b, row);
+            paint<NonLinear>(receiver1, values.receiver1, row, x);
+            paint<NonLinear>(receiver2, values.receiver2, row, x);
         }
     }
 
@@ -227,12 +239,10 @@
         const auto* b = reinterpret_cast<const std::uint8_t*>(record.constData());
         std::int64_t total = 0;
         for (int y = 0; y < kChannels; ++y) {
-            const int row = kChannels - 1 - y;
-            const int u = (b[4 * row] << 8) | b[4 * row + 1];
-            const int v = (b[4 * row + 2] << 8) | b[4 * row + 3];
-            sum1[std::size_t(y)] += v;
-            sum2[std::size_t(y)] += u;
-            total += v;
+            const RowValues values = rowValues(b, kChannels - 1 - y);
+            receiver1.sum[std::size_t(y)] += values.receiver1;
+            receiver2.sum[std::size_t(y)] += values.receiver2;
+            total += values.receiver1;
         }
         column(record, origin);
         mean = double(total) / kChannels;
@@ -312,17 +322,22 @@
     charts.d.FixedColorOffset2 = -30.0;
 }
 
+// Times the full redraw of filled charts beside the reference prepared from them.
+void timeRedraw(benchmark::State& state, Charts& charts, PlainCharts& plain) {
+    bench_support::timeBesideReference(
+        state, [&] { charts.waterfall->DrawScrn(); },
+        [&] {
+            plain.redraw(charts.records);
+            benchmark::DoNotOptimize(plain.receiver1.pixels.data());
+        });
+}
+
 void BM_DrawScrnDual1200(benchmark::State& state) {
     Charts charts;
     fillForRedraw(charts);
     // No corrections are loaded here, so the reference works with zeros.
     PlainCharts plain(charts);
-    bench_support::timeBesideReference(
-        state, [&] { charts.waterfall->DrawScrn(); },
-        [&] {
-            plain.redraw(charts.records);
-            benchmark::DoNotOptimize(plain.top.data());
-        });
+    timeRedraw(state, charts, plain);
 }
 BENCHMARK(BM_DrawScrnDual1200)->Unit(benchmark::kMillisecond);
 
@@ -339,12 +354,7 @@
     }
     PlainCharts plain(charts);
     plain.withCorrections(charts);
-    bench_support::timeBesideReference(
-        state, [&] { charts.waterfall->DrawScrn(); },
-        [&] {
-            plain.redraw(charts.records);
-            benchmark::DoNotOptimize(plain.top.data());
-        });
+    timeRedraw(state, charts, plain);
 }
 BENCHMARK(BM_DrawScrnDual1200Corrected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
